The help table relies on rules that exist only in comments. Every verb needs one entry, since the lookup by verb assumes that it finds one. Words must be distinct, the about and examples texts must end in a newline, and a backslash in an example must continue the command on the next line. A slip in any of these compiles today and shows up only in the help, the completions or a bad lookup. Make the build fail, with a message naming the broken rule, when an entry breaks them. What the program prints must stay as it is.

The table kVerbTexts is the one source for the help of every verb, and its rules are kept by care alone. The comment above it says that adjacent literals join, that only the \n characters break lines, and that a backslash before a newline continues a shell command. Nothing checks any of that. The compiler accepts whatever strings stand in the fields, because each of them is just a std::string_view.

The most serious rule is the one that TextOf depends on. It runs std::find_if over the table and dereferences the result at once. Its comment states the condition: the verb asked for has to have an entry. If none matches, std::find_if returns std::end(kVerbTexts), and dereferencing that is undefined behaviour. The same comment admits the opposite slip too, that the later of two entries for one verb is never reached.

Both slips come easily when an entry is copied as the start of a new one. Suppose that somebody copies an entry, changes the word and the texts, and leaves the first field at kVerbMan. Today this compiles. TextOf(kVerbMan) returns whichever of the two entries comes first, and the lookup of the verb that was meant reads past the end of the array. With the check in place, the second kVerbMan finds its bit already set in seen, HoldsEachVerbOnce returns false, and the build stops with "each verb needs exactly one entry in kVerbTexts".

The consequences reach well beyond the help screen. The bash, fish and zsh completions and the manual page all walk VerbTexts, and the option parser takes both the word and the form from TextOf. It even decides whether a verb wants an input by asking whether the form is empty. A wrong entry can therefore change how a command line is read, so it is worth stopping early.

The table is already constexpr, and that decides the approach. Everything that the rules talk about is known while the file compiles, so static_assert can judge it with ordinary constexpr functions. This costs nothing at run time, needs no change to the header, and reports the fault to the person who has just typed it. A unit test could check the same things, but only later and in another file, away from the comment that states the rules.

I also consider making TextOf throw when nothing matches. That would turn undefined behaviour into an exception, but it would still leave the fault to be met by a user who asks for that one verb. It would say nothing of texts without a newline either. So I leave the function body alone and make its assumption something that the build enforces for the verbs that exist. A sum of verbs such as kVerbTimes still has no entry, and the comment on TextOf now says so.

To check completeness I need the set of all verbs. The enum gives each single verb one bit, and kVerbMan at 1024 is the highest. 2 * kVerbMan - 1 is thus 2047, which has the bit of every verb set. The function collects the verbs in an int, refuses a value that is not a single bit or that it has seen before, and finally compares the collection with kEveryVerb. Leaving out the man entry gives 1023 and fails, which a mere search for gaps between the bits would miss.

This has one limit, which I write down beside the constant. If a verb with the value 2048 is added to the enum and this file is not touched, the collection is still 2047 and the check passes. As soon as an entry for it is added, the comparison fails until kEveryVerb follows. C++20 offers no way to enumerate the enumerators, so a comment that tells the next person to move the constant is the honest answer.

The texts need a small helper that goes through lines. EachLine first requires that the text ends in '\n', which also refuses an empty text, and then hands each line to a rule without its newline. Because the last character is known to be a newline, find always succeeds inside the loop, and remove_prefix(end + 1) never goes past the end. The about and the examples share this helper and differ only in the rule.

The man entry makes a good example. Its examples text is "  velorin man | man -l -\n". If the \n is forgotten, the present code hands the text out as it is, and whatever is printed after it lands on the same line unless the caller adds a newline itself. Under the new check, ends_with('\n') is false, so EachLine returns false and the message about examples appears. The correct text yields one line whose first character other than a space is at index 2, which is the indentation that a command needs.

Examples have a little state, because a line that ends in a backslash makes the next one a continuation. The rule therefore remembers in goesOn whether the previous line ended that way, and expects an indentation of 6 instead of 2 if it did. After the last line, goesOn must be false, since a backslash there would promise a line that does not come. I also require that the examples call their own verb, as "velorin ", the word and a space. That catches an entry whose examples were copied and not rewritten.

The remaining rules are modest. A line is not empty, does not end in a space, and has at most 100 characters, which catches a literal that has lost its \n and runs into the next one beyond that width. A word consists of small letters and hyphens and appears once. A form may be empty, as that of man is, but otherwise must not begin with a space or a hyphen, because its first word is the one that has to be given. A summary is one line without a full stop at its end.

I keep one static_assert for each rule rather than a single one for the whole table. A failing assertion cannot easily say which entry is at fault, so the message should at least name the rule. Somebody who has just edited one entry will know where to look. EachEntry takes a plain function pointer, which keeps those assertions to three lines at most apiece.

The strings and the order of the entries stay as they are, so VerbTexts returns the same span and callers get the same references. There is no new run-time behaviour for a test to pin down. A useful companion would be a loop over VerbTexts that expects TextOf(text.verb) to return that very entry. The assertions themselves are best tried by hand: dropping a newline, repeating a verb or ending an example in a backslash should each stop the build with its own message.

@@ -2,23 +2,107 @@
  * Holds the help text of every verb in one constant table, each entry giving the verb, the word
  * typed for it, its form, the text about it, its examples and its summary, in that order of
  * fields. VerbTexts hands out the whole table in its own order and TextOf picks one entry from it,
- * so the help of a verb is changed by editing its entry here and nowhere else in this file.
+ * so the help of a verb is changed by editing its entry here and nowhere else in this file. The
+ * rules that entries keep to are checked while the file compiles.
  */
 #include "cli/verb_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velorin {
 
 namespace {
+
+// The sum of all verbs. kVerbMan is the highest of them; a verb added above it takes its place here.
+constexpr int kEveryVerb = 2 * kVerbMan - 1;
+constexpr std::size_t kWidestLine = 100;  // in characters, without the newline
+
+constexpr bool HoldsEachVerbOnce(std::span<const VerbText> texts) {
+    int seen = 0;
+    for (const VerbText& text : texts) {
+        const bool isOneVerb = text.verb > 0 && (text.verb & (text.verb - 1)) == 0;
+        if (!isOneVerb || (seen & text.verb) != 0) return false;
+        seen |= text.verb;
+    }
+    return seen == kEveryVerb;
+}
+
+constexpr bool HoldsEachWordOnce(std::span<const VerbText> texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const VerbText& text) {
+        return std::count_if(texts.begin(), texts.end(), [&](const VerbText& other) {
+                   return other.word == text.word;
+               }) == 1;
+    });
+}
+
+// Whether a text ends in a newline and `isRight` holds for each line, given without its newline.
+template <typename Rule>
+constexpr bool EachLine(std::string_view text, Rule isRight) {
+    if (!text.ends_with('\n')) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!isRight(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool IsRightLine(std::string_view line) {
+    return !line.empty() && line.back() != ' ' && line.size() <= kWidestLine;
+}
+
+constexpr bool HasRightWord(const VerbText& text) {
+    return !text.word.empty() &&
+           text.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// The first word of a form is one that must be given, so it is no option.
+constexpr bool HasRightForm(const VerbText& text) {
+    return text.form.empty() || (text.form.front() != ' ' && text.form.front() != '-');
+}
+
+constexpr bool HasRightAbout(const VerbText& text) {
+    return EachLine(text.about, [](std::string_view line) {
+        return IsRightLine(line) && line.front() != ' ';
+    });
+}
+
+// Commands are indented by 2 spaces, and by 6 where they go on after a backslash.
+constexpr bool HasRightExamples(const VerbText& text) {
+    bool goesOn = false;
+    const bool areRight = EachLine(text.examples, [&](std::string_view line) {
+        const std::size_t indent = goesOn ? 6 : 2;
+        goesOn = line.ends_with('\\');
+        return IsRightLine(line) && line.find_first_not_of(' ') == indent;
+    });
+    return areRight && !goesOn;
+}
+
+constexpr bool ShowsItsCall(const VerbText& text) {
+    constexpr std::string_view kProgram = "velorin ";
+    std::string_view rest = text.examples;
+    for (std::size_t at = rest.find(kProgram); at != rest.npos; at = rest.find(kProgram)) {
+        rest.remove_prefix(at + kProgram.size());
+        if (rest.starts_with(text.word) && rest.substr(text.word.size()).starts_with(' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRightSummary(const VerbText& text) {
+    return IsRightLine(text.summary) && text.summary.back() != '.' &&
+           text.summary.find('\n') == std::string_view::npos;
+}
 
 // Entries stand in the order that VerbTexts returns them. Adjacent string literals join into one,
 // so a split such as "or " then "for\n" yields "or for\n": only the \n characters break lines of
 // the shown text, never the splits of the source. Each about and examples text ends in a newline,
 // with one example per line; a backslash before a newline in an example is part of the text and
 // continues the shell command on the next line. The man entry has an empty form, so no word is
-// required after it.
+// required after it. The static_asserts after the table stop the build where an entry breaks a rule.
 constexpr VerbText kVerbTexts[] = {
     {kVerbRetime, "retime", "INPUT -o OUTPUT",
      "INPUT and OUTPUT are each a movie or an image sequence: shot.%04d.png, shot.####.png, or "
@@ -119,6 +203,22 @@
      "  velorin man | man -l -\n", "write the manual page"},
 };
 
+constexpr bool EachEntry(bool (*isRight)(const VerbText&)) {
+    return std::all_of(std::begin(kVerbTexts), std::end(kVerbTexts), isRight);
+}
+
+static_assert(HoldsEachVerbOnce(kVerbTexts), "each verb needs exactly one entry in kVerbTexts");
+static_assert(HoldsEachWordOnce(kVerbTexts), "two entries of kVerbTexts have the same word");
+static_assert(EachEntry(HasRightWord), "a word consists of small letters and hyphens");
+static_assert(EachEntry(HasRightForm), "a form is empty or begins with a word to be given");
+static_assert(EachEntry(HasRightAbout),
+              "an about text has lines of 1 to 100 characters without outer spaces, each with \\n");
+static_assert(EachEntry(HasRightExamples),
+              "examples have lines of at most 100 characters, each with \\n, indented by 2 spaces or, "
+              "after a backslash, by 6");
+static_assert(EachEntry(ShowsItsCall), "the examples of a verb have to call it");
+static_assert(EachEntry(HasRightSummary), "a summary is one line without a full stop at its end");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and needs no copy; its size
@@ -127,9 +227,9 @@
     return kVerbTexts;
 }
 
-// A linear search that returns the first entry whose verb matches, so of two entries for one verb
-// the later is never reached. The verb asked for has to have an entry in the table. The reference
-// points into the static table and stays valid for the whole run.
+// A linear search for the entry of a verb; the checks after the table see to it that each verb up to
+// kVerbMan has exactly one. Sums of verbs such as kVerbTimes have none and must not be asked for.
+// The reference points into the static table and stays valid for the whole run.
 const VerbText& TextOf(Verb verb) {
     return *std::find_if(std::begin(kVerbTexts), std::end(kVerbTexts),
                          [&](const VerbText& text) { return text.verb == verb; });
